When the desktop hands over a file that has no local path, such as one on a network share, it is not opened and only the log says so. The user should also get one message in the window naming the files skipped for that reason, both at start-up and while the program is running.

For each file, `on_open` asks for `get_path()`. When that string is empty, it calls `logMessage` and continues with the next file. The delegate gets no `openFile` call for it, so whatever alert the delegate raises for a file that cannot be opened never happens here. Someone who starts the program from a desktop icon rarely sees the log, so to them the program simply comes forward and does nothing.

I considered passing the address to `openFile` and leaving the complaint to the delegate. However, `openFile` takes a file path, and a URI in its place would probably produce a misleading "not found" or be recorded as a document. The window is already a `DialogPort`, so `_window->alert` can tell the user directly. I collect the addresses in the loop and raise one alert after it, because dropping ten remote files should not stack ten dialogs. The log line stays, with the same text.

The alert has to work in both cases, so the early return for a running program becomes an `if (!running)` block around `finishLaunching()` and `present()`. At start-up the alert is therefore requested after the window is presented, and the comment above the loop says that alerts wait for the window's first frame. The two texts go through `localizedText`, which answers the English key when a table lacks it. They therefore probably appear in English in the other languages until the string tables gain them.

Take `sftp://host/a.label`, for which `get_path()` is empty, together with `/tmp/b.label`. Under the present lines the delegate gets `/tmp/b.label` and the first address goes only to the log. Under the new lines the delegate still gets just `/tmp/b.label`, and one alert lists `sftp://host/a.label`. With `/tmp/b.label` alone, `notLocal` stays empty and no alert is raised here. A test should pin down both inputs, before and after launching has finished, and check that two remote files give a single dialog.

@@ -76,19 +76,28 @@
     // for the window's first frame.
     const bool running = _finishedLaunching;
     if (running) _window->present();
+    std::string notLocal;  // the addresses of files without a local path, one per line
     for (const auto& file : files) {
         std::string path = file->get_path();
         if (path.empty()) {
-            logMessage("Cannot open %s: not a local file", file->get_uri().c_str());
+            const std::string uri = file->get_uri();
+            logMessage("Cannot open %s: not a local file", uri.c_str());
+            notLocal += "\n" + uri;
             continue;
         }
         _delegate->openFile(path, [path](bool opened) {
             if (!opened) logMessage("Could not open %s", path.c_str());
         });
     }
-    if (running) return;
-    finishLaunching();
-    _window->present();
+    if (!running) {
+        finishLaunching();
+        _window->present();
+    }
+    // The delegate is not asked to open files without a local path, so the
+    // window tells the user about them, in one alert for them all.
+    if (!notLocal.empty())
+        _window->alert(localizedText("Cannot open document"),
+                       localizedText("Only local files can be opened. Not opened:") + notLocal);
 }
 
 void Application::requestClose() {
